The helpers `lookups()` and `lastLookup()` in the assessment window's tests go back over recorded database calls they have already examined, comparing each name again without regard to case. The cost grows with the length of the recording and with every count a test takes. Each recorded call should be examined once per test, with the same counts and values reported as today.

The tests should also pin down when the window pays for a patient look-up: choosing a type, setting the text or typing a letter in the surname box starts none, while the find command does.

`lookups()` starts at the first recorded call every time it is asked. For each call it runs a case-insensitive `contains` against `kLookup`, adds one or zero, and then forgets everything it learned. `lastLookup()` walks the same list from the end until it meets a matching name, so it repeats part of that work too. Neither helper remembers that it has already judged a call.

The connection records every procedure call while recording is on, not only patient look-ups, so most names in the list are probably misses. A miss is the dear case for a substring search without regard to case, because the search has to try each possible position before it gives up. A test compares two counts, one before a step and one after it, so the calls made before the step are always judged at least twice.

Suppose 10 calls are recorded when a test takes its first count and 12 when it takes the second. Today the first count reads 10 names and the second reads 12, which makes 22 comparisons for 12 calls. If the test asks a third time with nothing new recorded, 12 more are made. If I remember how far the reading has got, the first count reads 10 names, the second reads 2 and the third reads none. The results are the same in both versions: if calls 4 and 11 are look-ups, the counts are 1, 2 and 2.

The natural fix is a running tally in the fixture. `readNewCalls()` continues from `m_callsRead`, raises `m_lookups` for each match and keeps that call's values in `m_lastValues`. Both helpers bring the tally up to date and then return what it holds. The latest match overwrites the earlier one as the reading moves forward, so `lastLookup()` still gives the newest look-up, and it still gives an empty list when there has been none.

I considered making only the comparison cheaper, for instance with a matcher prepared once for `kLookup`. That would lower the price of each comparison but keep the repeated walk, which is the part that grows. Clearing the recorded calls after each count would also avoid the repetition, but a test may read the same recording for another procedure, and a count would then no longer cover everything since recording was turned on. Leaving the recording alone and remembering a position is the smaller step.

Remembering a position does rest on the list only growing. The connection offers `clearRecordedCalls()`, and a test that used it between two counts would leave the position pointing past the new calls. I don't want a check that catches only some of those cases, since a list that was emptied and then refilled to the same length would slip through. A comment next to the tally states the condition instead. The tally starts at zero for each test because googletest builds a new fixture object for every one, so nothing carries over between cases or between the two engines.

Both helpers lose their `const`, because they now move the tally on. The other way would be `mutable` members, but that hides a state change for no gain: the tests call the helpers on the fixture itself, which is not constant there. I keep an index and a copy of the values, not a pointer to the recorded call, because the list may move its elements when it grows. Copying a `QStringList` only shares its data, so that copy costs next to nothing.

With counting cheap, the tests can say more about the expensive step itself, the patient look-up. In the loop over the three patient types I take a count before the type is chosen and compare it after the text is set: the two must be equal. After `cmdFind_Click()` the count must be higher. At present the loop checks only the type code of the latest look-up, so a needless extra look-up on a change of type or text could pass unnoticed. I ask for "higher" and not for "exactly one more", because how many look-ups a search without a direct match needs is not settled by what the loop checks.

The closing part of the walk-in test covers a real keystroke. After the registration was closed without saving, the surname box holds `ZAMORRA` and the count equals `before`. One more letter must change the text and leave the count at `before`. I check that the text differs from `ZAMORRA`, so the case cannot pass merely because the key was lost. I do not fix the resulting text, since a selection left in the box by the activation would change it without affecting the point.

The gain is modest in absolute terms, and I have no measurement to quote. What changes is how the cost grows: the total number of name comparisons in a test is bounded by the number of recorded calls, however many counts the test takes. That lets a later case count around every step without a second thought.

@@ -130,23 +130,17 @@
     }
     // Counts look-ups since recording was turned on. Tests compare two counts, since earlier
     // searches are included.
-    int lookups() const
-    {
-        int n = 0;
-        for (const db::RecordedCall &call : session().CurrentUser->SQLConnection()->recordedCalls())
-            n += call.name.contains(kLookup, Qt::CaseInsensitive) ? 1 : 0;
-        return n;
-    }
-    // Goes through the calls from the end. The values are patient type, search kind and text, in
-    // that order; without any look-up the list is empty, so callers use value(0) where they cannot
-    // be sure.
-    QStringList lastLookup() const
-    {
-        const auto &calls = session().CurrentUser->SQLConnection()->recordedCalls();
-        for (auto it = calls.crbegin(); it != calls.crend(); ++it)
-            if (it->name.contains(kLookup, Qt::CaseInsensitive))
-                return it->values;
-        return {};
+    int lookups()
+    {
+        readNewCalls();
+        return m_lookups;
+    }
+    // The newest look-up's values: patient type, search kind and text, in that order; without any
+    // look-up the list is empty, so callers use value(0) where they cannot be sure.
+    QStringList lastLookup()
+    {
+        readNewCalls();
+        return m_lastValues;
     }
     // Shows the window and runs `steps` while it is shown; it is then closed without asking.
     void open(const std::function<void(frmAssess &)> &steps)
@@ -181,6 +175,27 @@
         QTest::keyClicks(w.txtSname, text);
         QTest::keyClick(w.txtSname, Qt::Key_Return);
     }
+
+private:
+    // Brings the tally up to the newest recorded call. Each call's name is compared once in a
+    // test, however often the test counts. This relies on the recorded calls only growing: a test
+    // that clears them has to start the tally again as well.
+    void readNewCalls()
+    {
+        const QList<db::RecordedCall> &calls = conn().recordedCalls();
+        for (; m_callsRead < calls.size(); ++m_callsRead) {
+            const db::RecordedCall &call = calls.at(m_callsRead);
+            if (!call.name.contains(kLookup, Qt::CaseInsensitive))
+                continue;
+            ++m_lookups;
+            m_lastValues = call.values;
+        }
+    }
+
+    // How many recorded calls the tally covers, the look-ups among them and the last one's values.
+    qsizetype m_callsRead = 0;
+    int m_lookups = 0;
+    QStringList m_lastValues;
 };
 
 TEST_P(AssessTest, TheSearchKindAndThePatientTypeCodes)
@@ -203,11 +218,15 @@
         const char *code;
     };
     for (const Type &t : {Type{w.optWalkin, "1"}, Type{w.optReg, "4"}, Type{w.optConfined, "3"}}) {
+        const int before = lookups();
         // The type is chosen before the text is set, because a change of type empties the boxes.
         t.option->setValue(true);
         w.txtSname->setText(QStringLiteral("100002"));
+        // Neither step may cost a look-up; only the search itself asks the database.
+        EXPECT_EQ(lookups(), before) << t.code;
         answerNext<frmPatientList>([](frmPatientList *list) { list->reject(); });
         w.cmdFind_Click();
+        EXPECT_GT(lookups(), before) << t.code;
         // A hospital number is no walk-in, visit or admission number: each opens the list.
         EXPECT_EQ(lastLookup().value(0), t.code);
     }
@@ -423,6 +442,10 @@
         EXPECT_EQ(lookups(), before);
         EXPECT_EQ(w.txtSname->text(), "ZAMORRA");
         EXPECT_FALSE(w.fraExams->isEnabled());
+        // A letter typed changes the text and waits for Return: no look-up for a keystroke.
+        QTest::keyClick(w.txtSname, Qt::Key_S);
+        EXPECT_NE(w.txtSname->text(), "ZAMORRA");
+        EXPECT_EQ(lookups(), before);
     });
 }
 
